The flat-face tests judge every rendered face by one number for the overall departure from a plane and one for the deepest pixel, but nothing checks that this measurement is sound. A mistake in it could let the diagonal sawtooth through unnoticed. A failing case also gives only its amounts and the mean grey, not where the face departs or which way any stripes run. Please prove the measurement on made-up faces with known faults, and have failures name the deepest pixel and the strongest stripe direction. The limits for rendered faces must stay as they are.

The tests in this file rest on `plane_residual_of`. It takes the pixels of a face as column, row and grey, and returns two numbers: `rms`, the root mean square of what a plane leaves over, and `deepest`, the largest single departure. `expect_flat` compares `rms` with the case's own limit and `deepest` with 8.0. If either number comes out too small, a rendered case can pass although its face is not flat.

Nothing tests that arithmetic directly. A rendered face that passes shows that the two numbers are small, not that they would be large on a bad face. The function is pure and needs no window, so faces with a known fault can be computed and handed to it.

The second weakness is the failure message. Both expectations stream only `mean grey` and the mean. The `SCOPED_TRACE` names the mapping, the light and the view angle, so the case is known, but the picture is not described. The comment at the top names a diagonal sawtooth as the fault to look for, and the one above `expect_flat` speaks of a line across the face. These are different faults with different causes, and two amounts do not tell them apart.

So I want two things from the measurement: the position of the deepest pixel, and a statement about stripes. The position is cheap, because the loop that computes `e` already has the column and row in `q`. I replace the `std::max` with a comparison that also stores `col` and `row`. The comparison is strict, so among equal departures the first pixel met is the one named. With a residual that is not a number, `deepest` stays 0 as it does with `std::max`, and the position stays at -1.

For the stripes I need the residuals themselves, so `plane_residual` keeps them in `left`. A new function, `stripes_of`, then tries twelve directions from 0 to 165 degrees. For each one it gathers the pixels into strips one pixel wide at right angles to the direction, and weighs the square of each strip's mean by its pixel count. Stripes that follow one another in that direction survive the averaging, while anything else largely cancels. The direction with the greatest root mean square wins.

A Fourier transform of the face would also give the spacing of the stripes. It would need a window for the round edge of the disc and far more code to trust, though, and the question after a failure is mostly which way the pattern runs. Steps of 15 degrees are coarse but enough to distinguish a diagonal from a row or a column.

I considered making the stripe strength a limit of its own for rendered faces. It cannot add anything at the present limit, because the root mean square of strip means is never above that of the residuals they average. A tighter limit would be a guess about the renderer, and the comment on the 82 degree light says that faint diagonal stripes are already known there. The stripes therefore only go into the message, and rendered faces are held to exactly the same limits.

Those limits should be the ones the made-up faces are measured against, otherwise the two could drift apart. I name them `kFaceRms`, 1.0, and `kFaceDeepest`, 8.0. The first becomes the default of `face_case::rms` and the second replaces the literal in `expect_flat`. The light table with its explicit 1.5 stays untouched.

The first faulty example is a sawtooth: grey 120 plus half a level for each step of (column + row) modulo 12, on a disc of 40 pixels' radius. Its greys run from 120 to 125.5. The present arithmetic should leave about 1.7 levels rms, over the limit of 1.0, while the deepest pixel stays near 3, well under 8. Today such a failure prints the amount and the mean grey. With the new lines it also says that the stripes follow one another at 45 degrees, because lines of constant column plus row lie at right angles to that direction.

The second example is the opposite: grey 120 everywhere except row 130, which is 9 levels brighter. That row has 52 pixels within the disc out of about 5000, so the rms comes to about 0.9 and passes, while the deepest departure is about 8.7 and fails. The numbers are the same before and after. The new lines add that the deepest pixel lies in row 130 and that the stripes are at 90 degrees. Together the two examples show that each limit catches a fault the other misses, which is a good reason to pin both.

Further made-up faces settle the rest. An exact tilted plane must leave practically nothing. The same plane rounded to whole greys can leave at most half a level rms, since the fitted plane is at least as good as the unrounded one, and so the limit has room for 8-bit output. A single pixel raised by 20 levels must be named by its column and row. Finally, a sine wave is laid in each of the twelve directions, and each must be named correctly, so that a swapped sine and cosine or a wrong sign shows up.

Strips near the rim hold few pixels, so even pure noise gives some stripe strength. That is acceptable in a diagnostic, and it is why the message prints the strength beside the direction: a reader can compare it with the rms and ignore a weak one. For the diagonal sawtooth some strips mix the two sides of a jump, which loses part of the strength. I therefore ask for three quarters of the rms there rather than equality. A line along one row has no such loss, so there I ask for equality within a millionth.

Rows count downwards in the window, so an angle measured from the columns towards the rows turns clockwise on the screen. I say so at the `across` member, because 45 and 135 degrees are easily confused otherwise. Stripes are only worked out while a failure message is being built, since the streamed text after `EXPECT_LE` is evaluated on failure alone. A passing run pays only for keeping the residuals.

The made-up faces use plain `TEST`, not the fixture, so they run even where the rendered cases skip for want of the shader programs. `std::max` has no other use here, so `<algorithm>` goes and `<map>` comes in for the strips. The comments at the top and above `expect_flat` gain a sentence each about the new checks and the fuller message.

@@ -4,12 +4,13 @@
 // towards it. The face's pixels are fitted with a plane, and what is left
 // over must stay within a grey level: samples taken at depths that drift
 // across the pixels and jump back at each slice show as a diagonal sawtooth.
+// The measure itself is checked on made-up faces whose faults are known.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr double SX = 0.05, SZ = 0.05;
 constexpr int kFaceFrame = 11;    // the last frame of bone; air in front of it
 constexpr double kRadius = 20.0;  // the cylinder's, in pixels of a frame
+// The most a plane may leave over of a flat face, in grey levels: root mean
+// square, and at any one pixel.
+constexpr double kFaceRms = 1.0, kFaceDeepest = 8.0;
 
 // The rows of a mapping file of the program's runtime folder, read through
 // the resource parser as the Volume page loads them.
@@ -50,6 +54,8 @@
 struct plane_residual {
   double rms = 0.0;      // root mean square of what the plane leaves
   double deepest = 0.0;  // the largest single departure from it
+  int col = -1, row = -1;  // the pixel of that departure
+  std::vector<std::array<double, 3>> left;  // (column, row, departure) of each pixel
 };
 
 // What is left of v(x, y) after the least-squares plane a + b x + c y.
@@ -80,10 +86,57 @@
   for (const auto& q : p) {
     const double e = q[2] - (coef[0] + coef[1] * q[0] + coef[2] * q[1]);
     sum += e * e;
-    out.deepest = std::max(out.deepest, std::fabs(e));
+    out.left.push_back({q[0], q[1], e});
+    if (std::fabs(e) > out.deepest) {
+      out.deepest = std::fabs(e);
+      out.col = int(q[0]);
+      out.row = int(q[1]);
+    }
   }
   out.rms = std::sqrt(sum / double(p.size()));
   return out;
+}
+
+struct stripe_pattern {
+  double rms = 0.0;  // root mean square of the stripes alone; never above the residual's
+  int across = 0;    // the direction they follow one another in: degrees from the
+                     // columns' axis towards the rows', clockwise on the screen
+};
+
+// The strongest straight stripes in what a plane left. For each direction, in
+// steps of 15 degrees, the pixels are gathered into strips one pixel wide at
+// right angles to it; the strips' means are the stripes of that direction.
+stripe_pattern stripes_of(const std::vector<std::array<double, 3>>& left) {
+  struct strip {
+    double sum = 0.0;
+    int count = 0;
+  };
+  stripe_pattern out;
+  for (int deg = 0; deg < 180; deg += 15) {
+    const double a = deg * NV_PI / 180.0, ux = std::cos(a), uy = std::sin(a);
+    std::map<long, strip> strips;
+    for (const auto& q : left) {
+      strip& s = strips[std::lround(q[0] * ux + q[1] * uy)];
+      s.sum += q[2];
+      ++s.count;
+    }
+    double sum = 0.0;
+    for (const auto& entry : strips) sum += entry.second.sum * entry.second.sum / entry.second.count;
+    const double rms = std::sqrt(sum / double(left.size()));
+    if (rms > out.rms) {
+      out.rms = rms;
+      out.across = deg;
+    }
+  }
+  return out;
+}
+
+// What a failed case says about its face: where it departs most from the
+// plane, and which way its strongest stripes follow one another.
+std::string departure_text(const plane_residual& e) {
+  const stripe_pattern s = stripes_of(e.left);
+  return "deepest at column " + std::to_string(e.col) + ", row " + std::to_string(e.row) + "; stripes of " +
+         std::to_string(s.rms) + " levels rms following one another at " + std::to_string(s.across) + " degrees";
 }
 
 class VolumeFace : public outline_screen_test {
@@ -166,14 +219,15 @@
   const char* mapping;
   double left_right, up_down;  // the light; (0.25, -0.5) is the default
   long view_angle;             // 0 orthographic; 40, the default, perspective
-  double rms = 1.0;            // the most a plane may leave over, grey levels rms
+  double rms = kFaceRms;       // the most a plane may leave over, grey levels rms
 };
 
 class VolumeFaceCases : public VolumeFace {
  protected:
   // Renders each case and fits its face with a plane: at most a grey level
   // rms left over, and no pixel (a line across the face, where one sampling
-  // depth is taken twice or not at all) further than 8 levels from it.
+  // depth is taken twice or not at all) further than 8 levels from it. A
+  // failure names the deepest pixel and the direction of the stripes.
   void expect_flat(const std::vector<face_case>& cases) {
     resource_table_t& t = *resource_table;
     ASSERT_TRUE(t.RES_RADIANT_SHADOWS->read());
@@ -201,11 +255,87 @@
       mean /= double(face.size());
       ASSERT_GT(mean, 40.0) << "the face is lit";
       const plane_residual e = plane_residual_of(face);
-      EXPECT_LE(e.rms, c.rms) << "mean grey " << mean;
-      EXPECT_LE(e.deepest, 8.0) << "mean grey " << mean;
-    }
-  }
-};
+      EXPECT_LE(e.rms, c.rms) << "mean grey " << mean << "; " << departure_text(e);
+      EXPECT_LE(e.deepest, kFaceDeepest) << "mean grey " << mean << "; " << departure_text(e);
+    }
+  }
+};
+
+// A made-up face: a disc of 40 pixels' radius in the middle of the window,
+// its grey levels given by grey(column, row).
+template <class Fn>
+std::vector<std::array<double, 3>> made_up_face(Fn grey) {
+  std::vector<std::array<double, 3>> out;
+  for (int row = 0; row < CH; ++row)
+    for (int col = 0; col < CW; ++col) {
+      if (std::hypot(col - (CW - 1) / 2.0, row - (CH - 1) / 2.0) > 40.0) continue;
+      out.push_back({double(col), double(row), double(grey(col, row))});
+    }
+  return out;
+}
+
+TEST(VolumeFaceMeasure, ATiltedPlaneLeavesNothing) {
+  const plane_residual e =
+      plane_residual_of(made_up_face([](int col, int row) { return 120.0 + 0.3 * col - 0.2 * row; }));
+  EXPECT_LT(e.rms, 1e-6);
+  EXPECT_LT(e.deepest, 1e-6);
+}
+
+// Rounding to whole grey levels moves no pixel by more than half a level, and
+// the fitted plane is at least as near as the one that was rounded.
+TEST(VolumeFaceMeasure, RoundingToWholeGreysStaysWithinTheLimit) {
+  const plane_residual e =
+      plane_residual_of(made_up_face([](int col, int row) { return std::round(120.0 + 0.3 * col - 0.2 * row); }));
+  EXPECT_GT(e.rms, 0.0);
+  EXPECT_LE(e.rms, 0.5 + 1e-6);
+  EXPECT_LT(e.rms, kFaceRms);
+}
+
+// A shallow sawtooth over the whole face: no pixel is far from the plane, so
+// it is the limit on the root mean square that has to catch it.
+TEST(VolumeFaceMeasure, ADiagonalSawtoothExceedsTheRmsLimit) {
+  const plane_residual e =
+      plane_residual_of(made_up_face([](int col, int row) { return 120.0 + 0.5 * ((col + row) % 12); }));
+  EXPECT_GT(e.rms, kFaceRms);
+  EXPECT_LT(e.deepest, kFaceDeepest);
+  const stripe_pattern s = stripes_of(e.left);
+  EXPECT_EQ(s.across, 45);
+  EXPECT_GT(s.rms, 0.75 * e.rms);
+}
+
+// One line across the face: too few pixels to show in the root mean square,
+// so it is the limit on the deepest pixel that has to catch it.
+TEST(VolumeFaceMeasure, ASingleLineExceedsTheDeepestLimit) {
+  const plane_residual e =
+      plane_residual_of(made_up_face([](int, int row) { return row == 130 ? 129.0 : 120.0; }));
+  EXPECT_LT(e.rms, kFaceRms);
+  EXPECT_GT(e.deepest, kFaceDeepest);
+  EXPECT_EQ(e.row, 130);
+  const stripe_pattern s = stripes_of(e.left);
+  EXPECT_EQ(s.across, 90);
+  EXPECT_NEAR(s.rms, e.rms, 1e-6);
+}
+
+TEST(VolumeFaceMeasure, TheDeepestPixelIsNamed) {
+  const plane_residual e = plane_residual_of(
+      made_up_face([](int col, int row) { return col == 80 && row == 110 ? 140.0 : 120.0; }));
+  EXPECT_NEAR(e.deepest, 20.0, 0.1);
+  EXPECT_EQ(e.col, 80);
+  EXPECT_EQ(e.row, 110);
+}
+
+TEST(VolumeFaceMeasure, StripesAreFoundInEveryDirection) {
+  for (int deg = 0; deg < 180; deg += 15) {
+    SCOPED_TRACE(deg);
+    const double a = deg * NV_PI / 180.0;
+    const plane_residual e = plane_residual_of(made_up_face([a](int col, int row) {
+      return 120.0 + 3.0 * std::sin(2.0 * NV_PI * (col * std::cos(a) + row * std::sin(a)) / 10.0);
+    }));
+    const stripe_pattern s = stripes_of(e.left);
+    EXPECT_EQ(s.across, deg);
+    EXPECT_LE(s.rms, e.rms + 1e-9);
+  }
+}
 
 // Slanted lights: 63 degrees from the view (the default light), 72 and 90.
 TEST_F(VolumeFaceCases, AFlatOpaqueFaceRendersFlatUnderSlantedLightWithShadows) {
